The parser tests choose raw or plain mode once and keep it for a whole document, although parse(raw) takes the mode on every call. Nothing pins down what a caller gets who asks for one control statement raw and reads the rest plain. We want coverage for changing mode on a single parser: around unknown control statements, around "__src" (whose renaming must hold even when the statement is handed back), across the start of a compressed tail up to its "__end", and at a refused second "__z". Existing checks stay as they are.

The mode is an argument of parse(), not a property of the parser, so a caller is free to pass true for one call and false for the next. The helper these tests lean on does not reflect that. located() takes a single raw flag and passes it to parse() on every turn of its loop until the parser's truth test fails. Whatever it reads, it reads in one mode.

That leaves a real gap. If the parser remembered the mode of an earlier call, or put off acting on a control statement that it hands back, a document drained in one mode could still look right. Reading a control statement raw and continuing plain is a natural way to use this interface, for example to notice a "__src" without having to filter every other control statement.

Take the document "__x 1 { a; };\n__;\n_;\n__x 2;\nc;\n". With raw false, located() gives "x.tex:3 _", "x.tex:5 c" and " <empty>", because the three control statements are skipped. With raw true it gives all five statements and then the empty one. Neither list shows whether a plain call placed between two raw ones skips just the control statements in front of it.

With the modes true, false, true, false, true the same document should give "x.tex:1 control __x i:1 { a; }", then "x.tex:3 _", then "x.tex:4 control __x i:2", then "x.tex:5 c", and at last " <empty>". The second entry matters most: the plain call has to pass over "__" on line 2 and stop at the ordinary keyword on line 3. I also read the document with false, false, true, which gives "_", "c" and the end, so the same "__x 2" is flagged or skipped depending on the call that meets it.

To express this I want a helper that takes a list of modes and makes one call per entry. I call it located_each() and build it on a small located_next(), which holds the formatting that now sits inside the loop of located(). Both drains then produce strings in exactly the same form, and located() keeps its signature and its results.

I considered overloading located() with a vector of modes instead. A braced list with one entry, such as {true}, would also convert to the bool parameter and quietly choose the draining version. A separate name avoids that trap. Writing out parse(true) and parse(false) by hand with dump() would work too, but it would drop the locations or repeat the formatting in every test.

located_each() stops when its list ends and does not look at the truth test. This is deliberate. A test can read three statements, look at get_source() or the truth test, and then read on or ask failure() for the next call. If a call throws earlier than expected, the exception escapes and the test fails, which is the right outcome.

For "__src" I read "a" plain, then the "__src \"part\"" raw, and check that get_source() changes from "a.mesh" to "a.mesh[part]" as soon as that call returns. The statements after it should be located at "a.mesh[part]:3" and "a.mesh[part]:4", one read plain and one raw. The parser's interface says that it acts on "__src" itself, so handing the statement back should not leave the renaming to the caller. I do not assert the location of the "__src" statement itself, because whether it carries the old name or the new one is a detail that I would have to check first.

The compressed tail is the place where a change of mode has the most state to upset. In the compressible document, a plain call gives "a", a raw call gives "x.tex:2 control __z", and the next plain call has to read "b" out of the decompressed bytes. A further plain call acts on the "__src \"inner\"" on its way and returns "d" at "x.tex[inner]:8". A raw call then returns the "__end" at "x.tex[inner]:9", after which the parser is false and fails with "Parser::parse() !good" in both modes.

The refusal of a second compression is so far checked with plain calls alone. I add a second parser over the same text that reads "a" plain, the first "__z" raw and "c" plain, and then asks for the next statement raw. The expected message is the same "x.tex:4: __z: the input is already compressed". It pins down that a raw call does not return the inner "__z" as a harmless flagged statement: the error comes in its place, and a later plain call finds the parser no longer good.

The comment at the top of the file needs a correction as well. It says that plain mode acts on control statements or skips them, which reads as if raw mode merely passes them on. I describe raw mode as having acted on the known ones, say that the mode belongs to the call, and mention the new helper beside located() and failure().

I leave out a plain read of what follows a "__bin", because I would have to check what the binary syntax returns at the end of its input before expecting anything. No new include is needed, since the helpers use just std::string, std::vector and the Parser and Statement names already in use. The existing expectations all keep their values, and the new ones follow from the line numbers and forms that the plain and raw drains already establish, plus the documented handling of "__src".

@@ -2,9 +2,11 @@
  * Tests the data file parser over in-memory documents, pulling statements one at a time through
  * parse(raw) and checking each one's dump, source, line and the parser's truth test. TextFile
  * holds the text and a parser over it, located() drains that parser into "location text" strings,
- * and failure() captures the message of one failing call. Raw mode hands control statements such
- * as "__end", "__bin" or an unknown "__x" back flagged "control". Plain mode acts on them or skips
- * them. After the first located error, every later call fails with "Parser::parse() !good". JSON
+ * located_each() reads one such string per listed mode, and failure() captures the message of one
+ * failing call. Raw mode hands control statements such as "__end", "__bin" or an unknown "__x"
+ * back flagged "control", having acted on the known ones. Plain mode acts on them or skips them.
+ * The mode belongs to the call, so one parser may be read in both. After the first located error,
+ * every later call fails with "Parser::parse() !good". JSON
  * input is also covered, as is a zlib tail after "__z;", including a cut, a corrupt and a doubly
  * compressed tail.
  */
@@ -41,15 +43,28 @@
   explicit TextFile(std::string content, const std::string &name = "x.tex") : ParsedFile(std::move(content), name) {}
 };
 
-// Statements with their locations, read raw or not.
+// The statement one call gives, after its location and flagged when it is a control statement.
+std::string located_next(Parser &parser, bool raw) {
+  Statement statement = parser.parse(raw);
+  return statement.get_location() + " " + (statement.control ? "control " : "") + dump(statement);
+}
+
+// Statements with their locations, all read raw or all read plain.
 std::vector<std::string> located(Parser &parser, bool raw) {
   std::vector<std::string> out;
   // The loop runs while the truth test holds, so when the input ends after a line feed the last
   // entry is the invalid end statement, with an empty location and dumped as "<empty>".
-  while (parser) {
-    Statement statement = parser.parse(raw);
-    out.push_back(statement.get_location() + " " + (statement.control ? "control " : "") + dump(statement));
-  }
+  while (parser)
+    out.push_back(located_next(parser, raw));
+  return out;
+}
+
+// One statement per entry of modes, read raw where the entry is true. Reading stops with the
+// list, so a test can look at the parser or ask it for a failure before it reads on.
+std::vector<std::string> located_each(Parser &parser, const std::vector<bool> &modes) {
+  std::vector<std::string> out;
+  for (bool raw : modes)
+    out.push_back(located_next(parser, raw));
   return out;
 }
 
@@ -112,6 +127,19 @@
   // Sub-statements carry the renamed source too, and get_source reports the current one.
   EXPECT_EQ(b.sub.front().source, "a.mesh[p]");
   EXPECT_EQ(again.parser.get_source(), "a.mesh[p]");
+}
+
+TEST(Parser, SourceReadRawStillRenames) {
+  TextFile file("a;\n__src \"part\";\nb { c; };\nd;\n", "a.mesh");
+  EXPECT_EQ(dump(file.parser.parse()), "a");
+  EXPECT_EQ(file.parser.get_source(), "a.mesh");
+  // Handing "__src" back does not leave the renaming to the caller.
+  Statement src = file.parser.parse(true);
+  EXPECT_TRUE(src.control);
+  EXPECT_EQ(dump(src), "__src s:\"part\"");
+  EXPECT_EQ(file.parser.get_source(), "a.mesh[part]");
+  EXPECT_EQ(located_each(file.parser, {false, true}),
+            (std::vector<std::string>{"a.mesh[part]:3 b { c; }", "a.mesh[part]:4 d"}));
 }
 
 TEST(Parser, SourceWithoutAStringIsATypeMismatch) {
@@ -142,6 +170,20 @@
                                       "x.tex:4 a { __src s:\"p\"; }", " <empty>"}));
   // A "__src" inside a block is an ordinary sub-statement: the source stays.
   EXPECT_EQ(parse_text(text).back().sub.front().control, false);
+}
+
+TEST(Parser, RawIsChosenCallByCall) {
+  const std::string text = "__x 1 { a; };\n__;\n_;\n__x 2;\nc;\n";
+  TextFile mixed(text);
+  // The plain call after the first "__x" skips "__", and the raw call after it sees "__x" again.
+  EXPECT_EQ(located_each(mixed.parser, {true, false, true, false, true}),
+            (std::vector<std::string>{"x.tex:1 control __x i:1 { a; }", "x.tex:3 _", "x.tex:4 control __x i:2",
+                                      "x.tex:5 c", " <empty>"}));
+  EXPECT_FALSE(mixed.parser);
+  TextFile late(text);
+  // Raw asked for too late brings nothing back that a plain call has skipped.
+  EXPECT_EQ(located_each(late.parser, {false, false, true}),
+            (std::vector<std::string>{"x.tex:3 _", "x.tex:5 c", " <empty>"}));
 }
 
 TEST(Parser, FailuresAreLocatedAndFinal) {
@@ -222,6 +264,19 @@
                                       " <empty>"}));
 }
 
+TEST(Parser, CompressedTailTakesTheModeOfEachCall) {
+  TextFile file(compress_tail(compressible));
+  // "__z" read raw has switched to the compressed bytes by the time the plain call wants b.
+  EXPECT_EQ(located_each(file.parser, {false, true, false}),
+            (std::vector<std::string>{"x.tex:1 a i:1", "x.tex:2 control __z", "x.tex:3 b s:\"x\" { c f:2.5; }"}));
+  // The plain call acts on "__src" on its way to d, and the raw one is handed the "__end".
+  EXPECT_EQ(located_each(file.parser, {false, true}),
+            (std::vector<std::string>{"x.tex[inner]:8 d s:\"Hi\"", "x.tex[inner]:9 control __end"}));
+  EXPECT_FALSE(file.parser);
+  EXPECT_EQ(failure(file.parser, false), "Parser::parse() !good");
+  EXPECT_EQ(failure(file.parser, true), "Parser::parse() !good");
+}
+
 TEST(Parser, CompressedTailMustBeWhole) {
   std::string text = compress_tail("a;\nb;\n__z;\nc;\nd 1234567890 {};\n");
   // Without the checksum every byte inflates, but the stream never reaches its end.
@@ -240,6 +295,13 @@
   EXPECT_EQ(dump(file.parser.parse()), "c");
   EXPECT_EQ(failure(file.parser), "x.tex:4: __z: the input is already compressed");
   EXPECT_FALSE(file.parser);
+
+  TextFile mixed(text);
+  EXPECT_EQ(located_each(mixed.parser, {false, true, false}),
+            (std::vector<std::string>{"x.tex:1 a", "x.tex:2 control __z", "x.tex:3 c"}));
+  // A raw call fails as well, in place of handing the second "__z" back.
+  EXPECT_EQ(failure(mixed.parser, true), "x.tex:4: __z: the input is already compressed");
+  EXPECT_EQ(failure(mixed.parser), "Parser::parse() !good");
 }
 
 }  // namespace parser_test
